When the connection drops partway through a part served over http or https, the download fails at once and the bytes already received are lost. Parts are hundreds of megabytes, so a brief network fault near the end costs a full restart. Where the server offers byte ranges and identifies the body reliably, the download should carry on from the last byte received. It should give up after a few attempts, with the error of the original drop. Progress must keep counting against the whole part, a stop must still take effect promptly, and other failures should surface as they do now.

In the present loop of `fetch`, every result of `curl_easy_perform` other than `CURLE_OK` ends the download. A stored callback exception is rethrown, a stop becomes `TransferStopped`, and whatever remains becomes a `TransferError` with libcurl's text. A connection that closes in the middle of a body falls into that last group, together with a failed certificate check or a host that does not exist. Nothing there asks whether the bytes already written could still be used.

The cost is large because `downloadToTemporaryFile` removes its file on every failure before the error leaves, as its header promises. Take a part of 700000000 bytes whose connection closes after 400000000 of them. Today libcurl returns `CURLE_PARTIAL_FILE`, `fetch` throws, and the 400000000 bytes are gone. The caller in the download view can only start from zero again, and over a poor line the next try may well fail in the same way.

Simply running the whole transfer again inside `fetch` would be the smallest change, and the truncation that redirects use would make it easy. It would still send the first 400000000 bytes a second time, though, and that is exactly the waste I want to avoid. Keeping the temporary file across calls would help more, but it would change what callers are promised about failures. Resuming within the one call keeps that promise and uses the bytes while the file is still open.

The danger of resuming is joining halves of two different files. I therefore ask for the rest only when the response identifies its body with a strong `ETag`, and I send that tag back in an `If-Range` header. A server whose file has changed then answers with the whole new body instead of a range. libcurl refuses such an answer to a resumed request with `CURLE_RANGE_ERROR`, so none of it should be appended to the old bytes. A weak tag, which begins with `W/`, does not promise identical bytes, and so `cutBody` accepts only a tag that begins with a quotation mark.

I also require `Accept-Ranges: bytes`. `If-Range` alone would be safe, because a server without range support would just send the full body and libcurl would reject it. Asking first avoids a pointless pause and a second connection to a server that has never offered ranges. For such a server the outcome is the one it has today: the same `TransferError`, thrown at the same moment. I read both headers with `curl_easy_header`, so no header callback is needed.

Three further conditions keep the case narrow. The status must be 200, so a cut error page is not resumed. At least one byte must have been received, because a resume offset of 0 sends no range at all. The announced length must be known and larger than the received count, which gives me a firm test for completeness later. A body without a known length has no such test, so it fails as it does now.

Only some results count as a drop: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The header says that a transfer which stays too slow for too long ends in an error rather than waiting for ever, and retrying after that timeout would multiply the wait. During a resume, a refused connection or a failed name lookup also earns another attempt, because both are common for a moment after a network fault.

In the example, `cutBody` returns the tag and the length 700000000. `resumeBody` waits one second, sets `CURLOPT_RESUME_FROM_LARGE` to 400000000 and performs again on the same handle, so libcurl asks for `bytes=400000000-`. The 300000000 bytes that arrive should be appended after those already in the file, since nothing truncates it in between. If the connection drops again at 550000000, the next attempt takes its offset from `progress.received` and so starts at 550000000. The limit is five attempts for one part.

`CURLE_OK` alone does not prove that the part is whole. A server may answer with a shorter range than the one asked for, and libcurl treats a 416 reply to a resumed request as a success without a body. For that reason `resumeBody` returns only when the received count equals the announced length. With 400000000 received and a 416 reply, the count stays at 400000000, the comparison with 700000000 fails, and the error of the drop is thrown.

Progress needs one adjustment. The `total` that libcurl passes to `onProgress` describes the current response, so during the resume it would be 300000000 while `received` is already above 400000000. A progress bar would jump past its end. I add a `resuming` flag to `Transfer`, and `onProgress` leaves the total alone while the flag is set. `resumeBody` stores the full length in `progress.total` itself. The stop check at the end of the callback is outside that condition and still runs.

Both performs must treat a stored exception and the stop flag alike, and in the same order. I move those two checks into `throwIfEnded` and call it from `fetch` and from `resumeBody`. A full disk during a resume then surfaces as the file error, not as the older connection error. The pause between attempts runs outside libcurl, where no callback polls `stop`, so it checks the flag itself every 50 milliseconds and throws `TransferStopped`.

When the attempts run out, or one of them fails for a reason that is not temporary, I throw the error of the first drop. A later message such as a refused connection would say less about why the download broke, and callers get the text they would have got before. `failure` is built before `resumeBody` runs and holds its own copy of the message, so later performs that write to the error buffer cannot change it.

The resume asks for the same address that the interrupted hop used, which has already passed `addressRefusal`, and `CURLOPT_URL` is not touched. If that address now answers with a redirect, the resume does not follow it and ends with the original error. After a successful resume `fetch` can return directly, because the body came from a 200 response. The `If-Range` list lives in `resumeBody`, and no perform happens on the handle after that function ends.

A test should use a loopback server that announces a length, a strong tag and ranges, and closes after half the body. It should check that the second request carries the right offset and tag, that the file is byte for byte the original, and that both progress counts equal the full length. Other cases should cover a changed tag, a missing `Accept-Ranges`, a server that keeps dropping, and a stop during the pause. The first three must give the error of the first drop, and the last must give `TransferStopped`.

@@ -3,8 +3,9 @@
  * that addressRefusal checks every redirect hop before it is requested. A Transfer is shared by
  * the write and progress callbacks: they hold the body to the part size limit, skip redirect
  * bodies, honour the stop flag and park any exception in writeFailure. fetch rethrows that
- * exception once curl_easy_perform returns. A file address bypasses libcurl and is copied with
- * read(). downloadToTemporaryFile resets the progress, creates the file and removes it on any
+ * exception once curl_easy_perform returns. When a connection drops inside a body, resumeBody asks
+ * for the rest, provided the server offers byte ranges. A file address bypasses libcurl and is
+ * copied with read(). downloadToTemporaryFile resets the progress, creates the file and removes it on any
  * exception.
  */
 #include "install/part_download.h"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "install/file_handle.h"
@@ -56,6 +58,8 @@
   const std::atomic<bool>& stop;
   uint64_t largestPart;
   std::exception_ptr writeFailure;
+  // True once the rest of a cut body is being asked for; progress.total is then already final.
+  bool resuming = false;
 
   PartSizeError tooLarge() const {
     return PartSizeError("refused the download: it is larger than " + byteSizeText(largestPart) +
@@ -98,7 +102,8 @@
 // its body arrives. A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (total > 0 && !transfer.isRedirecting()) {
+  // While resuming, total covers only the missing bytes, so the whole length set before is kept.
+  if (total > 0 && !transfer.resuming && !transfer.isRedirecting()) {
     transfer.progress.total = static_cast<uint64_t>(total);
     if (static_cast<uint64_t>(total) > transfer.largestPart) {
       transfer.writeFailure = std::make_exception_ptr(transfer.tooLarge());
@@ -192,6 +197,87 @@
   }
 }
 
+// How often the rest of one part is asked for, and how long to wait before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// A body whose connection dropped before its end, and what is needed to ask for the rest.
+struct CutBody {
+  std::string tag;  // the strong ETag, quotation marks included
+  uint64_t length;  // of the whole body
+};
+
+// Timeouts are left out: a transfer that is too slow is meant to end in an error.
+bool isDroppedConnection(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header of the last response, empty when it has none of that name.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The cut body when its rest can be asked for safely, or nothing. A weak ETag (W/"...") does not
+// promise the same bytes, so only a strong one will do.
+std::optional<CutBody> cutBody(CURLcode result, const Transfer& transfer) {
+  if (!isDroppedConnection(result)) return std::nullopt;
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  uint64_t received = transfer.progress.received.load();
+  if (status != 200 || received == 0) return std::nullopt;
+  if (length < 0 || static_cast<uint64_t>(length) <= received) return std::nullopt;
+  std::string ranges = responseHeader(transfer.curl, "Accept-Ranges");
+  std::string tag = responseHeader(transfer.curl, "ETag");
+  if (strcasecmp(ranges.c_str(), "bytes") != 0 || tag.empty() || tag.front() != '"') return std::nullopt;
+  return CutBody{tag, static_cast<uint64_t>(length)};
+}
+
+// Throws when a callback or the stop flag ended the transfer; any other result is the caller's.
+void throwIfEnded(CURLcode result, const Transfer& transfer) {
+  // A stored callback exception takes precedence, so a size refusal or a failed write surfaces
+  // as itself rather than as libcurl's abort or write error.
+  if (result != CURLE_OK && transfer.writeFailure) std::rethrow_exception(transfer.writeFailure);
+  // Reached only when no callback stored a failure, so this abort came from the stop flag.
+  if (result == CURLE_ABORTED_BY_CALLBACK && transfer.stop.load()) throw TransferStopped();
+}
+
+// No callback runs between two transfers, so the stop flag is polled here.
+void pauseBeforeResume(const std::atomic<bool>& stop) {
+  auto end = std::chrono::steady_clock::now() + kResumePause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop.load()) throw TransferStopped();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Appends the missing bytes of body to the file. Throws failure, the error of the first drop, when
+// they cannot be had.
+void resumeBody(const CutBody& body, Transfer& transfer, const TransferError& failure) {
+  // With If-Range a changed file is sent whole, which libcurl refuses as an answer to a resume.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + body.tag).c_str()), curl_slist_free_all);
+  if (!headers) throw failure;
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+  transfer.resuming = true;
+  transfer.progress.total = body.length;
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    pauseBeforeResume(transfer.stop);
+    curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(transfer.progress.received.load()));
+    CURLcode result = curl_easy_perform(transfer.curl);
+    throwIfEnded(result, transfer);
+    // A 416 or a range shorter than asked for is CURLE_OK too, so the count decides.
+    if (result == CURLE_OK && transfer.progress.received.load() == body.length) return;
+    bool unreachable = result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+    if (!isDroppedConnection(result) && !unreachable) break;
+  }
+  throw failure;
+}
+
 // Runs the transfer, following redirects; throws on any failure.
 void fetch(const std::string& address, Transfer& transfer, const TransferLimits& limits) {
   // One handle serves every hop, so the options set in makeHandle carry over. The error buffer is
@@ -213,13 +299,13 @@
     // written.
     if (hop == 0 && isFileAddress(current)) return copyLocalFile(current, transfer);
     CURLcode result = curl_easy_perform(curl.get());
-    // A stored callback exception takes precedence, so a size refusal or a failed write surfaces
-    // as itself rather than as libcurl's abort or write error.
-    if (result != CURLE_OK && transfer.writeFailure) std::rethrow_exception(transfer.writeFailure);
-    // Reached only when no callback stored a failure, so this abort came from the stop flag.
-    if (result == CURLE_ABORTED_BY_CALLBACK && transfer.stop.load()) throw TransferStopped();
+    throwIfEnded(result, transfer);
     if (result != CURLE_OK) {
-      throw TransferError(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+      TransferError failure(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+      std::optional<CutBody> body = cutBody(result, transfer);
+      if (!body) throw failure;
+      // The body belongs to a 200 response, so there is no redirect left to follow.
+      return resumeBody(*body, transfer, failure);
     }
     long status = 0;
     char* location = nullptr;
